InitLayout buries most fixed button coordinates in a long run of SetPos calls, and the fixed name plate and avatar points in assignments, among values computed from picture sizes. The void-suit panel's placement is also worked out twice, once where the panel is drawn and once where its three buttons go, so moving one silently leaves the other behind. Please rework this so that those fixed points can be read as data alongside the other position tables, and the panel and its buttons follow one placement. Nothing on screen may move.

InitLayout does two jobs at once. Some of its points depend on a picture's size, such as ptAction, which needs the height of the sign. Others are plain constants: ptPlate, ptAvatar and twenty-seven of the button positions. The constants are written as statements, so the reader has to check each one for a hidden dependency. Since this file already opens its anonymous namespace with tables of fixed points, beginning with kHandLeft, the constants belong there too.

The button calls are the worst part. Their indices run 3, 0, 1, 2, 22, 23, 24, 25, 12, 13, 6 and so on, which follows neither the index nor the screen. It takes effort to see that nine buttons stand in one row at y 420, or that 27 to 30 form a column at x 636. Anyone adding a button has to reconstruct that picture from the numbers before knowing which spot is free.

The void-suit panel is a more serious matter, because one fact is held in two places. DrawQuePanel draws the panel at (800 - size.x) / 2 and 500 - size.y. InitLayout separately computes queX as (800 - panel.x) / 2 + 10 and queY as 535 - panel.y. The number 535 is really the panel's bottom edge, 500, plus an inset of 35, but only the comment above it hints at that.

A 300 x 100 panel shows the link. Today DrawQuePanel puts it at (250, 400), and InitLayout puts buttons 31, 32 and 33 at (260, 435), (354, 435) and (438, 435). If someone raises the panel by changing 500 to 480 in DrawQuePanel, the panel goes to (250, 380) but the buttons stay at y 435. They are then 55 below its top instead of 35, and nothing reports the mismatch.

So I want one function, QuePanelOrigin, that takes the panel's size and returns its top-left corner, with both users calling it. The three buttons become a small table of offsets from that corner: (10, 35), (104, 35) and (188, 35). The second and third x values are the old 10 + 94 and 10 + 178. For the 300 x 100 panel the origin is (250, 400), and adding the offsets gives the same three points as before.

The missing panel needs a check as well, because QuePanelSize returns {0,0} in that case and its comment promises buttons at (410, 535). With a zero size, QuePanelOrigin gives (400, 500), and the first offset leads to (410, 535) exactly. The other two land at (504, 535) and (588, 535), which is what queX + 94 and queX + 178 give today. That comment therefore stays true as it stands.

For the remaining fixed buttons I use a table of index, x and y, and I group the entries by where they stand on the screen. An array indexed by button number is the obvious alternative, but it has awkward holes: 11 depends on ptHandOrigin and 31 to 33 depend on the panel. Those holes would need a marker value and a test in the loop. An explicit index in each entry avoids both.

Grouping changes the order in which SetPos is called. Each index occurs once among these calls, so no call overrides another, and a button carries its own nX and nY. SetPos probably does no more than store the point, so the order should not matter. Buttons 22 and 23 still share (520, 420), and 18 and 19 still share (630, 566). I keep the remark about this next to the table, since a reader could otherwise take the repeats for mistakes.

ptPlate and ptAvatar move into four-entry tables by seat and are copied in one loop. I leave ptDiscardFrom, ptAction and ptChip as assignments. In each of them at least one seat depends on the tile cell or on a picture, and splitting such a set between a table and code would make it harder to follow. The resulting rule is simple: a set that is wholly constant is a table, and a mixed set is computed in InitLayout.

The computed lines also repeat two formulas. Centring across the frame appears as (800 - w0) / 2 for the discards and (800 - act.x) / 2 for the signs, and again inside the hand origin. The side seats' signs both use (360 - act.y) / 2 + 160. I give these the names CentredX and SideSignY, and I name the 800 x 600 frame with kLayoutW and kLayoutH. The class has nScreenW and nScreenH, but they are mutable members, and a free helper should not need a renderer.

Integer division is the one place where tidying arithmetic could shift something by a pixel. The hand origin uses (800 - 14 * w0 - 15) / 2, and I rewrite it as CentredX(14 * w0 + 15). The numerator is the same integer for every w0, so the truncation is the same too, even if it goes negative. With w0 51 it is 71 / 2 = 35, which gives x = 800 - 35 - 51 = 714 as the comment says.

The signs deserve the same check. For a sign 50 high, SideSignY gives (360 - 50) / 2 + 160 = 315, equal to the present expression. With h0 60, ptAction[0].y is still 600 - 55 - 60 - 50 - 10 = 425. I keep the subtraction in its present form there, so that the worked example in the comment can still be read against the code.

The early return without pButtons has to stay ahead of every button placement. Callers reach InitLayout both from the program's start-up and from the set-up of a renderer layout test, and a renderer without SetLink must still get its points. The seat tables are copied before that return, and the button tables are walked after it. All signatures stay as they are, so no header has to change.

A test should pin down positions, not structure. With a full button array linked, I would check one button from each screen group, both shared pairs, and buttons 31 to 33 at (410, 535), (504, 535) and (588, 535) when there is no panel. With a panel of known size, the useful check is that button 31 stands 10 right of and 35 below the corner where the panel is drawn. The plates and avatars can be compared for all four seats without any buttons.

@@ -10,6 +10,9 @@
 #include "ui/BitButton.h"
 
 namespace {
+
+// The frame that every point here is given in.
+constexpr int kLayoutW = 800, kLayoutH = 600;
 
 // Left opponent's standing-hand points, running down and to the left as the index rises;
 // InitTables copies this table whole.
@@ -66,6 +69,44 @@
     {428, 432, 437, 442, 448, 454}, {446, 452, 459, 467, 476, 485}, {463, 470, 480, 489, 501, 513},
     {479, 489, 500, 513, 527, 542}, {498, 510, 525, 540, 557, 575}};
 
+// Name plates and avatars by seat; InitLayout copies both tables whole.
+constexpr MjPoint kPlateAt[4] = {{2, 562}, {578, 2}, {284, 2}, {2, 2}};
+constexpr MjPoint kAvatarAt[4] = {{0, 0}, {602, 0}, {252, 20}, {0, 0}};
+
+// A button's index in the button array and its top-left corner.
+struct ButtonPoint {
+  int index;
+  int x, y;
+};
+// The buttons whose place depends on no picture, grouped by where they stand. Buttons 22 and 23,
+// like 18 and 19, share one point.
+constexpr ButtonPoint kFixedButtons[] = {
+    // The row at y 420, left to right.
+    {24, 340, 420}, {25, 400, 420}, {22, 520, 420}, {23, 520, 420}, {12, 574, 420},
+    {3, 577, 420},  {0, 620, 420},  {1, 663, 420},  {2, 706, 420},
+    // The top edge: three at the left, four at the right.
+    {6, 10, 0}, {7, 48, 0}, {8, 86, 0},
+    {20, 709, 13}, {21, 710, 3}, {10, 712, 10}, {9, 756, 3},
+    // The column at x 636, top to bottom.
+    {27, 636, 433}, {28, 636, 466}, {29, 636, 499}, {30, 636, 532},
+    // The bottom right corner.
+    {26, 575, 563}, {13, 590, 565}, {17, 623, 564}, {18, 630, 566}, {19, 630, 566}, {16, 638, 567},
+    // Alone, below the middle.
+    {15, 372, 480},
+};
+// The void-suit buttons, measured from the top-left corner of their panel.
+constexpr ButtonPoint kQueButtons[] = {{31, 10, 35}, {32, 104, 35}, {33, 188, 35}};
+
+// The x that centres something of this width in the frame.
+constexpr int CentredX(int width) { return (kLayoutW - width) / 2; }
+
+// The y that centres a side seat's action sign in the band from y 160 to 520.
+constexpr int SideSignY(int height) { return (360 - height) / 2 + 160; }
+
+// The void-suit panel's top-left corner: centred, with its bottom edge at y 500. The panel is
+// drawn here and its buttons are placed from here.
+constexpr MjPoint QuePanelOrigin(MjPoint size) { return {CentredX(size.x), 500 - size.y}; }
+
 // The panel behind the three void-suit buttons; empty when its file is missing.
 std::unique_ptr<CxImage> imgDingZhangBg;
 
@@ -82,10 +123,10 @@
 // The call does nothing if the surface's DC cannot be had.
 void CMjDraw::DrawQuePanel() {
   if (!lpDDSPla || !imgDingZhangBg || !imgDingZhangBg->IsValid()) return;
-  const MjPoint size = QuePanelSize();
+  const MjPoint at = QuePanelOrigin(QuePanelSize());
   pf::Dc* dc = nullptr;
   if (lpDDSPla->GetDC(&dc) != DD_OK || !dc) return;
-  imgDingZhangBg->Draw(dc, (800 - size.x) / 2, 500 - size.y);
+  imgDingZhangBg->Draw(dc, at.x, at.y);
   lpDDSPla->ReleaseDC(dc);
 }
 
@@ -133,9 +174,9 @@
   const MjPoint panel = QuePanelSize();
 
   // With a 51 x 60 cell, seat 0's discard starts at (374, 400).
-  ptDiscardFrom[0] = {(800 - w0) / 2, 600 - 2 * h0 - 80};
+  ptDiscardFrom[0] = {CentredX(w0), kLayoutH - 2 * h0 - 80};
   ptDiscardFrom[1] = {600, 310};
-  ptDiscardFrom[2] = {(800 - w0) / 2, 260};
+  ptDiscardFrom[2] = {CentredX(w0), 260};
   ptDiscardFrom[3] = {150, 310};
 
   // Right edge at x 354. A chip 40 wide gives x 314.
@@ -144,26 +185,20 @@
   ptChip[2] = {354 - chip.x, 10};
   ptChip[3] = {15, 342};
 
-  ptPlate[0] = {2, 562};
-  ptPlate[1] = {578, 2};
-  ptPlate[2] = {284, 2};
-  ptPlate[3] = {2, 2};
+  for (int seat = 0; seat < 4; ++seat) {
+    ptPlate[seat] = kPlateAt[seat];
+    ptAvatar[seat] = kAvatarAt[seat];
+  }
 
   // With h0 60 and a sign 50 high: y = 600 - 55 - 60 - 50 - 10 = 425.
-  ptAction[0] = {(800 - act.x) / 2, 600 - 55 - h0 - act.y - 10};
-  // Centred in the band from y 160 to 520.
-  ptAction[1] = {550, (360 - act.y) / 2 + 160};
-  ptAction[2] = {(800 - act.x) / 2, 245};
-  ptAction[3] = {180, (360 - act.y) / 2 + 160};
-
-  ptAvatar[0] = {0, 0};
-  ptAvatar[1] = {602, 0};
-  ptAvatar[2] = {252, 20};
-  ptAvatar[3] = {0, 0};
+  ptAction[0] = {CentredX(act.x), kLayoutH - 55 - h0 - act.y - 10};
+  ptAction[1] = {550, SideSignY(act.y)};
+  ptAction[2] = {CentredX(act.x), 245};
+  ptAction[3] = {180, SideSignY(act.y)};
 
   ptDeskBase = {190, 261};
   // With w0 51: (800 - 714 - 15) / 2 = 35, so x = 800 - 35 - 51 = 714 and y = 487.
-  ptHandOrigin = {800 - (800 - 14 * w0 - 15) / 2 - w0, 600 - 55 - h0 + 2};
+  ptHandOrigin = {kLayoutW - CentredX(14 * w0 + 15) - w0, kLayoutH - 55 - h0 + 2};
   // PutDeskTile and InitDeskCursor read these. 14 x 6 matches ptDeskGrid and stays inside the 20 x
   // 20 desk arrays.
   nDeskCols = 14;
@@ -172,40 +207,10 @@
   // Without SetLink, only the points are set.
   if (!pButtons) return;
   CBitButtonArray& b = *pButtons;
-  b.SetPos(3, 577, 420);
-  b.SetPos(0, 620, 420);
-  b.SetPos(1, 663, 420);
-  b.SetPos(2, 706, 420);
-  b.SetPos(22, 520, 420);
-  // Buttons 22 and 23, like 18 and 19, share one point.
-  b.SetPos(23, 520, 420);
-  b.SetPos(24, 340, 420);
-  b.SetPos(25, 400, 420);
-  b.SetPos(12, 574, 420);
-  b.SetPos(13, 590, 565);
-  b.SetPos(6, 10, 0);
-  b.SetPos(7, 48, 0);
-  b.SetPos(8, 86, 0);
-  b.SetPos(9, 756, 3);
-  b.SetPos(10, 712, 10);
-  b.SetPos(15, 372, 480);
-  b.SetPos(16, 638, 567);
-  b.SetPos(17, 623, 564);
-  b.SetPos(18, 630, 566);
-  b.SetPos(19, 630, 566);
-  b.SetPos(20, 709, 13);
-  b.SetPos(21, 710, 3);
-  b.SetPos(26, 575, 563);
-  b.SetPos(27, 636, 433);
-  b.SetPos(28, 636, 466);
-  b.SetPos(29, 636, 499);
-  b.SetPos(30, 636, 532);
-  // The buttons sit 10 pixels in from the panel's left and 35 below its top. A 300 x 100 panel
-  // gives (260, 435).
-  const int queX = (800 - panel.x) / 2 + 10, queY = 535 - panel.y;
-  b.SetPos(31, queX, queY);
-  b.SetPos(32, queX + 94, queY);
-  b.SetPos(33, queX + 178, queY);
+  for (const ButtonPoint& p : kFixedButtons) b.SetPos(p.index, p.x, p.y);
+  // A 300 x 100 panel stands at (250, 400), which puts button 31 at (260, 435).
+  const MjPoint que = QuePanelOrigin(panel);
+  for (const ButtonPoint& p : kQueButtons) b.SetPos(p.index, que.x + p.x, que.y + p.y);
   // 50 above the hand origin: y 437 with a 60-high cell.
   b.SetPos(11, 294, ptHandOrigin.y - 50);
 }
